The Data Watch window's tests leave parts of a row's life unchecked. They do not say which commands each kind of row offers: a single value, an array, one of its entries, or the empty row for a new watch. They do not cover editing one entry, building up and clearing breaks entry by entry, or a single value's break being removed or going with its deleted watch. They should also pin that a radix switch marks nothing, that an entry's red mark ends at the next refresh, and that watches return unmarked in a second session. The window's behaviour must not change.

The window's rows carry state that moves in both directions: a value turns red and then stops being red, a break is set and then removed, a watch leaves the tree and comes back. The checks I am working next to mostly follow the first half of each movement. A regression in the second half, such as an entry's mark that never clears or a single value's break that outlives its row, would get past them. I want the missing halves covered, with the window itself left alone.

The radix switch is the clearest case. The present lines refresh once more after the switch, see that the red mark is gone, and move straight on to the syntax error. Nothing there asks whether the switch could create a mark of its own. The declaration of `ShowValues` promises that nothing is read, so a value that changed on the target just before the switch must not turn red until someone refreshes.

With concrete values, `count` stands at 6 and is not red after the last click. Under the present lines the next step is the `a[1:` watch, so a switch that wrongly called the accessor's `Refresh` would go unnoticed. Under the new lines `count` becomes 7, the display goes back to hexadecimal and `RefreshValues` runs, and the row must still not be red. The refresh button is then clicked and the row must be red. If the switch had consumed the change, at least one of those two checks would fail.

I deliberately do not check the text right after that switch. The fake accessor formats straight through its pointer, so it would show 7 at once, whereas a real accessor keeps the bits it last read. Asserting the text would pin a property of the fake and not of the window. The colour depends only on whether a read reported a change, so it is the right thing to look at.

The entries of an array have a similar gap. The present lines set `entries[3]` to 40, refresh, and check that the last child is red while the first is not. They stop there and go on to the end of the session. I add the text the entry should show, `0x00000028`, and then a second refresh without a new change, after which the child must no longer be red. That matches what the single value already has to do.

Next come the commands. The debug manager reaches this window through `IDataWatchWindow` and asks it what can be done with the selected row. The answer should differ by row. A single value can be renamed, edited, deleted and given a break. A whole array can be renamed, deleted and given a break, but has no value of its own to type over. One entry can be edited and given a break, but it cannot be renamed or deleted apart from its watch, because `CDataWatchSubItemData` returns false for both.

Writing these out as a run of separate boolean checks per row would be long and hard to compare. I prefer a small fixture helper that selects a row, asks through the interface and returns the names of what is available in a fixed order. A failure then prints the whole list beside the expected one, which shows at a glance whether a command went missing or one too many appeared. A second helper types a watch and returns its row, which sits just above the entry item and is therefore at the item count minus two.

The entry item needs more care. It holds no watch, so it should offer no value edit, no deletion and no break in either direction. Whether the window reports its name as editable is less obvious, because typing a name there is exactly what the row is for, and the interface has `EditNewWatch` as a separate route to it. I check the four answers that follow from having no watch and leave the name out instead of guessing a rule.

That same test already has two watches side by side, so it is the natural place to delete the first one. The second must stay where it belongs: it becomes the top row, and it is the only watch left in the project's list, with the text `sram[0:3]`. A deletion that picked its row by a stale index would show up there.

Editing one entry gets its own test. Typing `0X2A` on `sram[2]` must turn the array 1, 2, 3, 4 into 1, 2, 42, 4, show `0x0000002a` on that row, leave its neighbour at `0x00000002` and post one status refresh. Comparing the whole array catches a write that lands on the wrong entry, which looking only at the edited row would miss. Switching to decimal afterwards gives `42` and `4`, so the children are shown to follow the radix too.

For breaks, the image on an array's row tells none, all or some apart. Instead of setting a break on the whole watch, I build it up one entry at a time. After the first, second and third entries the watch must show image 2, and after the fourth image 1. Removing them in the same order must give 2 three times and then 0. The project's flag for each entry is checked alongside, and the recorded list must read four times on and four times off. This walks through every transition between the three images that single entries can cause, including the two end points.

A single value has no entries to derive its image from, so it deserves a separate case. Setting the break gives image 1 and swaps the offered command from setting to removing, and removing it restores both and clears `GetBreakOnChange`. After that I set the break again and delete the watch. The accessor must be told `count off` once, since otherwise the target would keep stopping for a value nobody can see any more. The window probably does this when the row's data is destroyed, as it does for entries when a session ends, and the test only requires the result.

Finally, the project's watches are shown at the start of one session and checked only there. I let that session end, which must leave just the entry item, change `count` to 9, and show the watches again. The row must read `0x00000009` and not be red, because a new session has no earlier value to compare with. The array must have its four entries back. I do not claim anything about breaks being set again on this second showing, since neither the surrounding checks nor the declarations settle it.

The comment at the top of the test lists what it covers, so it has to grow with these cases. I considered rewriting the existing tests to use the new helpers, but that would touch many checks without making any of them stronger, so they stay as they are. What the window does internally I infer from its declarations and from the neighbouring checks, so the whole program of tests has to be run before this goes in.

@@ -1,8 +1,10 @@
 // The Data Watch window over accessors that the test drives: watches typed
 // into the entry item, renamed and deleted, values that turn red when they
-// change and keep their mark across a radix switch, edited values, breaks
-// on change over a watch's entries, the context menu, and the project's
-// watches shown at a session's start.
+// change and keep their mark across a radix switch, edited values of
+// watches and of single entries, the commands each kind of row offers,
+// breaks on change on a value, over a watch's entries and entry by entry,
+// the context menu, and the project's watches shown at a session's start
+// and again at the next one's.
 #include "windows_support.h"
 
 #include "gui/debug/windows/data_watch.h"
@@ -46,6 +48,32 @@
     }
     CDataWatchTree& Tree() { return *bar->Tree(); }
     QTreeWidgetItem* Top(int i) { return Tree().topLevelItem(i); }
+    // Types a watch into the entry item and gives its row, the one above
+    // the entry item.
+    QTreeWidgetItem* Type(const char* text)
+    {
+        Tree().EndLabelEdit(Tree().EntryItem(), 0, text);
+        return Top(Tree().topLevelItemCount() - 2);
+    }
+    // Selects the row and gives the commands it offers, asked through the
+    // interface the debug manager holds.
+    std::vector<std::string> Offers(QTreeWidgetItem* row)
+    {
+        Tree().setCurrentItem(row);
+        const IDataWatchWindow& window = *bar;
+        std::vector<std::string> out;
+        if (window.CanEditName())
+            out.push_back("name");
+        if (window.CanEditValue())
+            out.push_back("value");
+        if (window.CanDelete())
+            out.push_back("delete");
+        if (window.CanSetBreakOnChange())
+            out.push_back("set break");
+        if (window.CanRemoveBreakOnChange())
+            out.push_back("remove break");
+        return out;
+    }
     static bool Red(QTreeWidgetItem* item) { return item->foreground(1).color() == QColor(255, 0, 0); }
 };
 
@@ -103,6 +131,14 @@
     EXPECT_TRUE(Red(Top(0)));
     bar->RefreshButton()->click();
     EXPECT_FALSE(Red(Top(0)));
+    // The switch reads nothing, so it marks nothing either: the change
+    // shows in red at the next refresh.
+    values["count"] = 7;
+    host.hex = true;
+    bar->RefreshValues();
+    EXPECT_FALSE(Red(Top(0)));
+    bar->RefreshButton()->click();
+    EXPECT_TRUE(Red(Top(0)));
     // A syntax error shows as one.
     values["a"] = 0;
     Tree().EndLabelEdit(Tree().EntryItem(), 0, "a[1:");
@@ -121,6 +157,50 @@
     Tree().EndLabelEdit(Top(0), 1, "zz");
     EXPECT_EQ(Top(0)->text(1), "0x0000001f");
     EXPECT_EQ(host.refreshes_posted, 1);
+}
+
+TEST_F(DataWatchWindow, AnEditedEntryChangesThatEntryAlone)
+{
+    QTreeWidgetItem* top = Type("sram[0:3]");
+    ASSERT_EQ(top->childCount(), 4);
+    Tree().setCurrentItem(top->child(2));
+    Tree().EndLabelEdit(top->child(2), 1, "0X2A");
+    EXPECT_EQ(entries, (std::array<uint32_t, 4>{1, 2, 42, 4}));
+    EXPECT_EQ(top->child(2)->text(1), "0x0000002a");
+    EXPECT_EQ(top->child(1)->text(1), "0x00000002");
+    EXPECT_EQ(host.refreshes_posted, 1);
+    // The entries follow the radix as the watches do.
+    host.hex = false;
+    bar->RefreshValues();
+    EXPECT_EQ(top->child(2)->text(1), "42");
+    EXPECT_EQ(top->child(3)->text(1), "4");
+}
+
+TEST_F(DataWatchWindow, EachKindOfRowOffersItsOwnCommands)
+{
+    using Commands = std::vector<std::string>;
+    QTreeWidgetItem* count = Type("count");
+    QTreeWidgetItem* sram = Type("sram[0:3]");
+    ASSERT_EQ(Tree().topLevelItemCount(), 3);
+    ASSERT_EQ(sram->childCount(), 4);
+    EXPECT_EQ(Offers(count), (Commands{"name", "value", "delete", "set break"}));
+    // A whole array has no value to type over; an entry has one, but is
+    // not renamed or deleted apart from its watch.
+    EXPECT_EQ(Offers(sram), (Commands{"name", "delete", "set break"}));
+    EXPECT_EQ(Offers(sram->child(0)), (Commands{"value", "set break"}));
+    // The entry item has no watch to act on.
+    Tree().setCurrentItem(Tree().EntryItem());
+    EXPECT_FALSE(bar->CanEditValue());
+    EXPECT_FALSE(bar->CanDelete());
+    EXPECT_FALSE(bar->CanSetBreak());
+    EXPECT_FALSE(bar->CanRemoveBreak());
+    // Deleting one watch leaves the other.
+    Tree().setCurrentItem(count);
+    bar->DeleteSelected();
+    ASSERT_EQ(Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(Top(0), sram);
+    ASSERT_EQ(host.watches.size(), 1u);
+    EXPECT_EQ(host.watches[0]->GetText(), "sram[0:3]");
 }
 
 TEST_F(DataWatchWindow, ABreakOnAWatchWithEntriesIsABreakOnEachEntry)
@@ -151,6 +231,10 @@
     bar->RefreshButton()->click();
     EXPECT_TRUE(Red(top->child(3)));
     EXPECT_FALSE(Red(top->child(0)));
+    EXPECT_EQ(top->child(3)->text(1), "0x00000028");
+    // The mark lasts until a refresh that finds no change.
+    bar->RefreshButton()->click();
+    EXPECT_FALSE(Red(top->child(3)));
     // The window's items go at the session's end, cancelling their breaks;
     // the watch stays in the project with its flags.
     breaks.clear();
@@ -158,6 +242,50 @@
     EXPECT_EQ(breaks, (std::vector<std::string>{"sram[0] off", "sram[2] off", "sram[3] off"}));
     EXPECT_EQ(host.watches.size(), 1u);
     EXPECT_TRUE(host.watches[0]->GetSubElementFlag(0));
+}
+
+TEST_F(DataWatchWindow, TheWatchsImageFollowsTheBreaksOfItsEntries)
+{
+    QTreeWidgetItem* top = Type("sram[0:3]");
+    ASSERT_EQ(top->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Tree().setCurrentItem(top->child(i));
+        bar->SetBreakOnChange(true);
+        EXPECT_EQ(Tree().Image(top->child(i)), 1) << i;
+        EXPECT_EQ(Tree().Image(top), i < 3 ? 2 : 1) << i;
+        EXPECT_TRUE(host.watches[0]->GetSubElementFlag(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Tree().setCurrentItem(top->child(i));
+        bar->RemoveBreakOnChange();
+        EXPECT_EQ(Tree().Image(top->child(i)), 0) << i;
+        EXPECT_EQ(Tree().Image(top), i < 3 ? 2 : 0) << i;
+        EXPECT_FALSE(host.watches[0]->GetSubElementFlag(i)) << i;
+    }
+    EXPECT_EQ(breaks,
+              (std::vector<std::string>{"sram[0] on", "sram[1] on", "sram[2] on", "sram[3] on", "sram[0] off",
+                                        "sram[1] off", "sram[2] off", "sram[3] off"}));
+}
+
+TEST_F(DataWatchWindow, ABreakOnASingleValueIsRemovedOrGoesWithItsWatch)
+{
+    using Commands = std::vector<std::string>;
+    QTreeWidgetItem* count = Type("count");
+    Tree().setCurrentItem(count);
+    bar->SetBreakOnChange(true);
+    EXPECT_EQ(Tree().Image(count), 1);
+    EXPECT_EQ(Offers(count), (Commands{"name", "value", "delete", "remove break"}));
+    bar->RemoveBreakOnChange();
+    EXPECT_EQ(Tree().Image(count), 0);
+    EXPECT_FALSE(host.watches[0]->GetBreakOnChange());
+    EXPECT_EQ(Offers(count), (Commands{"name", "value", "delete", "set break"}));
+    EXPECT_EQ(breaks, (std::vector<std::string>{"count on", "count off"}));
+    // A deleted watch leaves no break behind on the target.
+    bar->SetBreakOnChange(true);
+    breaks.clear();
+    bar->DeleteSelected();
+    EXPECT_EQ(breaks, std::vector<std::string>{"count off"});
+    EXPECT_TRUE(host.watches.empty());
 }
 
 TEST_F(DataWatchWindow, TheContextMenuFollowsTheItemUnderTheClick)
@@ -201,6 +329,17 @@
     EXPECT_EQ(Top(0)->text(0), "count");
     EXPECT_EQ(Top(1)->text(0), "sram[0:3]");
     EXPECT_EQ(host.watches.size(), 3u);
+    // The session's end leaves the entry item; the next session shows the
+    // watches again with their values of then, unmarked.
+    bar->RemoveAllWatches();
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Tree().EntryItem(), Top(0));
+    values["count"] = 9;
+    bar->ShowDataWatches();
+    ASSERT_EQ(Tree().topLevelItemCount(), 3);
+    EXPECT_EQ(Top(0)->text(1), "0x00000009");
+    EXPECT_FALSE(Red(Top(0)));
+    EXPECT_EQ(Top(1)->childCount(), 4);
 }
 
 }  // namespace
